In ImageButton's paintEvent, the pressed overlay and the focus ring each spell out the same drawing sequence, including the return to full opacity and the corner radius. The two copies can drift apart, leaving one faded or with different corners. State that shared sequence once, so both marks always agree. The button must look exactly as it does today when pressed, focused or both.

The end of paintEvent has two blocks, one under isDown() and one under hasFocus(). Each sets the painter's opacity to 1.0, sets a pen, sets a brush and calls drawRoundedRect with corner radii of 4 and 4. Only the rectangle, the pen and the brush really differ. The rule about opacity is explained by a comment in the isDown() block alone, although that comment speaks for the focus ring as well. Someone changing the hasFocus() block could miss why its setOpacity call is there, and a new corner radius has to be typed in four positions.

I want one function that takes the painter, the rectangle, the pen and the brush, and does the rest itself. It needs nothing from the button's own state, so a free function beside greyed in the unnamed namespace is enough, and the class declaration stays untouched. The opacity comment moves there, next to the single setOpacity call it explains. The radius becomes one named constant, used for both the horizontal and the vertical corner.

A smaller step would be to call setOpacity(1.0) once before both conditions. That removes one repeated line, but it still leaves the pen, brush and radius sequence in two copies, and the opacity would again be set at a distance from the drawing that depends on it. Keeping it inside the shared function means each mark is correct on its own, whether the button is pressed, focused or both. The order also has to stay: the overlay comes first and the ring second, so that the ring is not darkened by the overlay.

Take a button of 100 by 40 that is pressed and focused. Today the overlay fills the rectangle at 0, 0 with size 100 by 40, using no pen and black with alpha 60. The ring then follows the rectangle at 1, 1 with size 98 by 38, using a 2-pixel pen in the Highlight colour and no brush. With the shared function the painter receives the same rectangles, pens, brushes, opacity and radii, in the same order. If the button is only focused, the overlay call is skipped and the ring still gets its own opacity, pen and brush. The one-pixel inset belongs to the ring alone, so it stays at that call together with its comment.

Qt::NoPen and Qt::NoBrush convert implicitly to QPen and QBrush, and a QColor converts to a solid QBrush, so the calls can pass these values directly and the results stay the same. Callers such as those using setImage have nothing to adapt. A useful test would render the button pressed, focused and both at once, and compare the pixels with today's picture. It should also set a disabled button down from code and check that the overlay is drawn at full strength, because that is the case the opacity reset protects.

@@ -33,6 +33,17 @@
         }
     }
     return grey;
+}
+
+// Draws a mark over the button: the pressed overlay or the focus ring. It is drawn at full opacity,
+// so that neither is faded along with a disabled button's image and title, and with the same
+// corners, so that the two follow one outline.
+void drawMark(QPainter& painter, const QRectF& outline, const QPen& pen, const QBrush& brush) {
+    constexpr qreal kCornerRadius = 4;
+    painter.setOpacity(1.0);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(outline, kCornerRadius, kCornerRadius);
 }
 
 }  // namespace
@@ -85,19 +96,12 @@
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
     if (isDown()) {
-        // Full opacity again, so the pressed overlay and the focus ring are not faded.
-        painter.setOpacity(1.0);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 60));
-        painter.drawRoundedRect(QRectF(rect()), 4, 4);
+        drawMark(painter, QRectF(rect()), Qt::NoPen, QColor(0, 0, 0, 60));
     }
     if (hasFocus()) {
-        painter.setOpacity(1.0);
-        QPen ring(palette().color(QPalette::Highlight), 2);
-        painter.setPen(ring);
-        painter.setBrush(Qt::NoBrush);
+        const QPen ring(palette().color(QPalette::Highlight), 2);
         // Inset by one pixel so the 2-pixel pen lies wholly inside the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+        drawMark(painter, QRectF(rect()).adjusted(1, 1, -1, -1), ring, Qt::NoBrush);
     }
 }
 
